Reading a page's message and writing it back to JSON keep separate lists of the same fields. A text field added to the reading side but forgotten in `toJson` is accepted, stored and then silently missing from the output, and only a comment warns about this. Payload and body are likewise named by hand in both `from` overloads and again in `toJson`. Please have the keys and their order stated once for reading and writing, so that the two directions cannot drift apart. Accepted messages, error texts, the choice of reported mistake and output order must stay as they are.

The set of message fields is written down several times here. `keysOf` has a local `textFields` array that pairs ten text keys with members of `BridgeMessage`. `toJson` then has its own sequence of `put` calls for the same ten keys, with `payload`, `headers` and `body` placed among them. The two `from` overloads each name `"payload"` and `"body"` once more.

The comment above `textFields` admits the weakness: a new text field needs a row there and a matching line in `toJson`. Nothing enforces the second half. If somebody adds a member and a row to `textFields` but forgets the `put`, the code compiles, the page's text is checked and stored, and `toJson` leaves it out without any sign. The opposite slip is just as quiet: with a `put` but no row, the member stays empty and a wrong type under that key is not rejected.

The root cause is that the array is local to `keysOf` and its row type can describe only a text member. `toJson` cannot reuse it, partly because of scope and partly because the output order interleaves kinds: `payload` sits between `key` and `requestId`, and `headers` sits between `method` and `body`. A table of texts alone cannot express that order, so I need one whose rows can point at members of different types.

I therefore move the table to the anonymous namespace and give each row a key and a `std::variant` of three pointer-to-member types: optional text, optional `Json`, and the headers list. The rows follow the order that `toJson` uses today. Each function walks the same `messageFields` and picks the rows it understands with `std::get_if`. This needs `<variant>`, which is in the standard library, and the header stays untouched because the members it refers to are public.

A smaller alternative is to share only the text rows and keep `payload`, `headers` and `body` as special cases in `toJson`. That forces the loop to stop after `key`, write `payload` and then resume, which is more fragile than the list it replaces. Writing all the texts first and the other values afterwards would be simpler, but it changes the output. `Json` is `nlohmann::ordered_json`, so key order is part of the result, and the declaration of `toJson` promises field order.

The order of the rows also matters for errors. `keysOf` stops at the first text key with a wrong type, so the row order decides which mistake the page hears about. The ten text rows keep their relative order, and `keysOf` skips the rows that are not texts, so the inserted `payload` row has no influence on that choice. The headers check still comes after the loop, so a wrong text key is reported before wrong headers, as it is now.

For a concrete case, take a message with action `"READ"`, `projectId` 7 and `url` 9. Today the loop passes `namespace` as absent, reaches `projectId` and returns the error from `textKey` for that key, so `url` is not examined. With the shared table the loop sees `namespace` and then `projectId` in the same sequence and returns the same error. The comment that explains this with exactly these two keys moves along with the table, because it is still true there.

For the output, take a message with `key` `"k"`, `payload` `{"a":1}` and `requestId` `"r1"`. The present `put` calls write `key`, then `payload`, then `requestId`. The new loop meets a text row, a JSON row and another text row in that same order and passes each member to the existing `put` lambda, so these three entries come out identically. Absent members are still skipped inside `put`, and no null is written for them.

The two `from` overloads need some care because they differ in ownership. The const overload copies the value that `presentValue` returns. The rvalue overload must test for presence first and index afterwards, since indexing a missing key on a mutable object inserts it. I keep that order inside the loop, together with its comment. If a caller moves in an object that has a payload and no `body`, the payload is moved out and no `body` key appears in the caller's object.

I considered one helper for both overloads that takes a callable for the copy or the move. It would save a few lines, but the reader would have to follow a callback to see where the move happens, and that move is the whole point of the second overload. Two short loops over the same table keep this plain. What must not be duplicated is the list of keys, and that is now stated once.

Headers stay special because their value is a list of name and text pairs, which cannot be assigned to a `Json` entry as one object in the way a text can. In `toJson` the last branch builds the object by name, so the last of two equal names still wins, and an empty list still gives `{}`. In `keysOf` I leave the headers check as it stands. The headers row therefore fixes the key's place in the output, while reading keeps its own code.

`action` stays out of the table as well. It is a plain `std::string` and not an optional, and `keysOf` turns a missing action into an empty text, which none of the optional rows does. Giving it a fourth kind of row would add a case to every loop for one field. The comment on the table therefore says that it covers the keys other than `action`, and that a new text or JSON field needs a row to be both read and written.

A test should pin down the behaviour that this restructuring could disturb. It should build a message with every field set, send it through `from` and `toJson`, and compare the dumped text so that key order counts. It should also check that `projectId` is reported when `projectId` and `url` are both numbers. For the rvalue overload, it should check that a moved payload leaves null behind and that an absent `body` is not inserted.

@@ -2,13 +2,36 @@
  * Turns a page's JSON request into a typed message and back into JSON or a short log text. Both
  * ways of building share one pass that checks the text keys and headers and stops at the first
  * wrong type. Payload and body are added after that pass, copied or moved according to the
- * overload, and may hold any JSON type.
+ * overload, and may hold any JSON type. One table names the fields for both directions.
  */
 #include "bridge/bridge_message.hpp"
+
+#include <variant>
 
 namespace velquin {
 
 namespace {
+
+using TextMember = std::optional<std::string> BridgeMessage::*;
+using JsonMember = std::optional<Json> BridgeMessage::*;
+using HeadersMember = decltype(&BridgeMessage::headers);
+
+struct MessageField {
+    const char* key;
+    std::variant<TextMember, JsonMember, HeadersMember> member;
+};
+
+// The keys other than action, in the order toJson writes them. Row order also decides which
+// mistake is reported: if projectId and url are both numbers, the page hears about projectId.
+// A new text or JSON field needs a row here to be both read and written.
+constexpr MessageField messageFields[] = {
+    {"namespace", &BridgeMessage::ns},    {"projectId", &BridgeMessage::projectId},
+    {"key", &BridgeMessage::key},         {"payload", &BridgeMessage::payload},
+    {"requestId", &BridgeMessage::requestId}, {"path", &BridgeMessage::path},
+    {"etag", &BridgeMessage::etag},       {"reason", &BridgeMessage::reason},
+    {"error", &BridgeMessage::error},     {"url", &BridgeMessage::url},
+    {"method", &BridgeMessage::method},   {"headers", &BridgeMessage::headers},
+    {"body", &BridgeMessage::body}};
 
 // An empty text counts as present, so absent and "" stay distinct in the result.
 std::expected<std::optional<std::string>, CallError> textKey(const Json& object, const char* key) {
@@ -25,8 +48,11 @@
 std::expected<BridgeMessage, CallError> BridgeMessage::from(const Json& message) {
     auto m = keysOf(message);
     if (!m) return m;
-    if (const Json* payload = presentValue(message, "payload")) m->payload = *payload;
-    if (const Json* body = presentValue(message, "body")) m->body = *body;
+    for (const auto& [key, member] : messageFields) {
+        const auto* json = std::get_if<JsonMember>(&member);
+        if (json == nullptr) continue;
+        if (const Json* value = presentValue(message, key)) (*m).*(*json) = *value;
+    }
     return m;
 }
 
@@ -35,10 +61,13 @@
 std::expected<BridgeMessage, CallError> BridgeMessage::from(Json&& message) {
     auto m = keysOf(message);
     if (!m) return m;
-    // The presence test comes first because indexing a missing key on a mutable object would
-    // insert it.
-    if (presentValue(message, "payload") != nullptr) m->payload = std::move(message["payload"]);
-    if (presentValue(message, "body") != nullptr) m->body = std::move(message["body"]);
+    for (const auto& [key, member] : messageFields) {
+        const auto* json = std::get_if<JsonMember>(&member);
+        if (json == nullptr) continue;
+        // The presence test comes first because indexing a missing key on a mutable object would
+        // insert it.
+        if (presentValue(message, key) != nullptr) (*m).*(*json) = std::move(message[key]);
+    }
     return m;
 }
 
@@ -50,22 +79,13 @@
     if (!action) return std::unexpected(action.error());
     // A missing action is not an error here; it becomes an empty text for the caller to judge.
     m.action = action->value_or("");
-    struct TextField {
-        const char* key;
-        std::optional<std::string> BridgeMessage::*field;
-    };
-    // Row order decides which mistake is reported: if projectId and url are both numbers, the page
-    // hears about projectId. A new text field needs a row here and a matching line in toJson.
-    static constexpr TextField textFields[] = {
-        {"namespace", &BridgeMessage::ns},  {"projectId", &BridgeMessage::projectId},
-        {"key", &BridgeMessage::key},       {"requestId", &BridgeMessage::requestId},
-        {"path", &BridgeMessage::path},     {"etag", &BridgeMessage::etag},
-        {"reason", &BridgeMessage::reason}, {"error", &BridgeMessage::error},
-        {"url", &BridgeMessage::url},       {"method", &BridgeMessage::method}};
-    for (const auto& [key, field] : textFields) {
+    // Headers are checked after this loop; payload and body are left to the from overloads.
+    for (const auto& [key, member] : messageFields) {
+        const auto* text = std::get_if<TextMember>(&member);
+        if (text == nullptr) continue;
         auto value = textKey(message, key);
         if (!value) return std::unexpected(value.error());
-        m.*field = std::move(*value);
+        m.*(*text) = std::move(*value);
     }
     if (const Json* headers = presentValue(message, "headers")) {
         if (!headers->is_object())
@@ -99,24 +119,18 @@
     auto put = [&out](const char* key, const auto& field) {
         if (field) out[key] = *field;
     };
-    put("namespace", ns);
-    put("projectId", projectId);
-    put("key", key);
-    put("payload", payload);
-    put("requestId", requestId);
-    put("path", path);
-    put("etag", etag);
-    put("reason", reason);
-    put("error", error);
-    put("url", url);
-    put("method", method);
-    if (headers) {
-        Json h = Json::object();
-        // Assigning by name means that if the list holds a name twice, the last value wins.
-        for (const auto& [name, value] : *headers) h[name] = value;
-        out["headers"] = std::move(h);
+    for (const auto& [key, member] : messageFields) {
+        if (const auto* text = std::get_if<TextMember>(&member)) {
+            put(key, this->*(*text));
+        } else if (const auto* json = std::get_if<JsonMember>(&member)) {
+            put(key, this->*(*json));
+        } else if (headers) {
+            Json h = Json::object();
+            // Assigning by name means that if the list holds a name twice, the last value wins.
+            for (const auto& [name, value] : *headers) h[name] = value;
+            out[key] = std::move(h);
+        }
     }
-    put("body", body);
     return out;
 }
 
